The CAN streaming tests cover the three streamed readings unevenly. The timing test measures only the imbalance, so a resistance or user temperature read that waits the wrong time would go unnoticed. Latest reads before the first delivery are checked only on the first kind, and without the resistance. On the second kind, nothing checks where latest reads get their values as its streams go stale and recover. Please cover imbalance, resistance and user temperature in these cases: before any delivery on both kinds, and going stale, recovering and fresh-read waits on the second kind. Existing checks should keep their strength.

The instrument has three streamed readings, and each has a fresh read and a latest read: `readImbalance` and `latestImbalance`, `readResistance` and `latestResistance`, `readUserTemperature` and `latestUserTemperature`. Each reading also has its own entry in `staleCount` and its own object dictionary index. A mistake in one of them, such as a wrong PDO number or a wrong index, therefore does not have to show up in the other two. The tests should treat the three as separate subjects.

The timing test shows the gap most clearly. It calls `watch()` five times and then measures a single `readImbalance()`, which must take at least 500 ms and less than 2000 ms. Suppose `readUserTemperature()` ignored its stale count and still waited 2000 ms. The present lines would pass, because they never time that call. With the new lines, the same fault gives a `stalePause` of 2000 for the user temperature, and `EXPECT_LT(stalePause, 2000)` fails with that reading's name in the trace.

The two kinds make this more than a formality. The `Kind` struct in the bridge class holds `userTemperatureFreshPdo` and `firstAcceptedPdo`, so the kinds differ in how the user temperature arrives. The first kind never receives the stream behind its latest user temperature. The second kind is therefore the one on which that stream can go from live to stale and back, and it deserves its own case.

I describe the readings in a small table, `kStreamedReadings`. Each row holds a name for the trace, the index into `staleCount`, pointers to the fresh and the latest member function, and the traffic line that a direct module read produces. The alternative is to write each check three times with different method names. That is how a reading gets forgotten in the first place, and it makes the tests long. With the table, a loop covers every reading, and `SCOPED_TRACE` says which one failed.

The member pointers are taken on `CHW_Base`, where all six functions are virtual, so a call through them still reaches the CAN implementation. I call them with `std::invoke`, which accepts both a `CHW_CAN2` object and the `CHW_Base` reference that dereferencing the pointer from `startKind` yields. This needs `<functional>`. The timing fixture's `clockMsFor` already takes a `std::function`, so including that header directly is right in any case.

The first new case covers latest reads before any delivery. With `stopStream` set before streaming starts, no value ever arrives, so every latest read has to ask the module. I run it for both kinds and clear the traffic before each reading. For the resistance, the expected traffic is then exactly `ReadSDO 21 1 6003h 1`. Clearing per reading ties each line to the call that caused it, so a pair of swapped indices cannot hide in a combined list.

The second new case takes the second kind through a whole stall. One watch after the stall picks up what was already delivered, so all three counts are 0. Four more watches bring them to 4, and latest reads must still produce no traffic. A fifth brings them to 5, and each latest read must then cost one module read. This matches `isStale`, which is true only above `kStaleLimit`, and that limit is 4. Checking both 4 and 5 pins the boundary from both sides, where a check at 5 alone would accept a limit that is too low.

The same case then ends the stall, waits for PDO 4 and watches once more. All counts must be 0 again and latest reads must be silent on the bus. I wait for PDO 4 because it carries the user temperature. The fixture's `waitForDeliveries` waits for one round more than asked, and the module sends a round only after the previous notification has returned. At least one complete round has therefore been taken, and the other two streams have news as well.

For the timing, I extend the existing test instead of writing a second one next to it. Its setup is already right: the second kind, streaming on, and a stopped stream. Before the watches, each of the three fresh reads must take exactly 2000 ms and then produce one module read. The imbalance is measured a second time there, which is harmless because nothing was delivered for the earlier read to consume. After five watches, each read must take at least 500 ms and less than 2000 ms. I keep these bounds as they are, because the test deliberately leaves room above the pause, and narrowing them is a separate decision.

The stale part also gains a traffic check and a value check that it lacks today. At present a stale read could return `READ_FAILED` after its pause, and the test would accept it, because only the duration is examined. Under the new lines the value must differ from `READ_FAILED`, and the traffic must be that reading's one module read. I do not assert a particular resistance in these loops. It may depend on the module's temperature, and the traffic line already proves where the value came from.

The timing fixture needs the `watchTimes` helper, so I derive it from `CanStreamingTest` instead of directly from `test::CanInstrumentTest`. It still gets everything from the common fixture, and the handwritten loop of five watches becomes one call. The tests remain in their own suite, so their names do not change.

I leave the first kind out of the timing loop on purpose. Its fresh user temperature waits for a different stream from the one that its published count follows, and whether the watch also covers that stream still has to be checked. An expectation there would rest on a guess. Run time is not a concern, because the platform clock in these tests is virtual and the extra two-second waits cost only CPU time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "can_fixture.hpp"
@@ -18,6 +19,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One streamed reading, with the traffic line that appears when it is read from the module.
+struct StreamedReading {
+    const char* name;
+    CHW_Base::Stream stream;
+    double (CHW_Base::*fresh)();
+    double (CHW_Base::*latest)();
+    const char* moduleRead;
+};
+
+constexpr StreamedReading kStreamedReadings[] = {
+    {"imbalance", CHW_Base::kImbalanceStream, &CHW_Base::readImbalance, &CHW_Base::latestImbalance,
+     "ReadSDO 21 1 6002h 1"},
+    {"resistance", CHW_Base::kResistanceStream, &CHW_Base::readResistance,
+     &CHW_Base::latestResistance, "ReadSDO 21 1 6003h 1"},
+    {"user temperature", CHW_Base::kUserTemperatureStream, &CHW_Base::readUserTemperature,
+     &CHW_Base::latestUserTemperature, "ReadSDO 21 1 6030h 1"},
+};
 
 class CanStreamingTest : public test::CanInstrumentTest {
   protected:
@@ -59,6 +78,21 @@
     EXPECT_NEAR(can1->latestImbalance(), 1.184, 0.01);  // not a made-up starting value
     EXPECT_EQ(can1->latestUserTemperature(), 300.0);
     EXPECT_EQ(traffic(), (Lines{"ReadSDO 21 1 6002h 1", "ReadSDO 21 1 6030h 1"}));
+}
+
+TEST_F(CanStreamingTest, EveryLatestReadOfBothKindsUsesTheModuleBeforeTheFirstDelivery) {
+    can.set("stopStream", 1);
+    for (const bool firstKind : {true, false}) {
+        SCOPED_TRACE(firstKind ? "first kind" : "second kind");
+        auto instrument = startKind(firstKind);
+        instrument->setStreaming(true);
+        for (const StreamedReading& reading : kStreamedReadings) {
+            SCOPED_TRACE(reading.name);
+            can.clearTraffic();
+            EXPECT_NE(std::invoke(reading.latest, *instrument), READ_FAILED);
+            EXPECT_EQ(traffic(), Lines{reading.moduleRead});
+        }
+    }
 }
 
 // The library may return from dropping the notification while a delivery still runs: the
@@ -144,6 +178,33 @@
     EXPECT_EQ(traffic(), (Lines{"ReadSDO 21 1 6030h 1"}));
 }
 
+TEST_F(CanStreamingTest, AllStreamsOfTheSecondKindGoStaleAndRecover) {
+    auto can2 = start<CHW_CAN2>();
+    can2->setStreaming(true);
+    const auto expectLatest = [&](int32_t count, bool fromModule) {
+        for (const StreamedReading& reading : kStreamedReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(can2->staleCount[reading.stream], count);
+            can.clearTraffic();
+            EXPECT_NE(std::invoke(reading.latest, *can2), READ_FAILED);
+            EXPECT_EQ(traffic(), fromModule ? Lines{reading.moduleRead} : Lines{});
+        }
+    };
+    ASSERT_TRUE(waitForDeliveries(4));
+    ASSERT_TRUE(stallStream());
+    can2->watch();  // sees what arrived before the stall
+    expectLatest(0, false);
+    watchTimes(*can2, 4);
+    expectLatest(4, false);  // four is not stale yet
+    can2->watch();
+    expectLatest(5, true);
+
+    can.set("stallMs", 0);
+    ASSERT_TRUE(waitForDeliveries(4));
+    can2->watch();
+    expectLatest(0, false);
+}
+
 TEST_F(CanStreamingTest, OnlyTheFirstKindClearsTheCountsWhenStreamingIsSwitched) {
     can.set("stopStream", 1);
     auto can1 = start<CHW_CAN1>();
@@ -172,7 +233,7 @@
     EXPECT_EQ(can2->staleCount[CHW_Base::kImbalanceStream], 0);
 }
 
-class CanStreamingTimingTest : public test::CanInstrumentTest {
+class CanStreamingTimingTest : public CanStreamingTest {
   protected:
     // Measures an action on the platform's clock, the one the fixture's own waits sleep on.
     int64_t clockMsFor(const std::function<void()>& action) {
@@ -195,14 +256,26 @@
     EXPECT_NEAR(value, 1.184, 0.01);
     EXPECT_EQ(traffic(), (Lines{"ReadSDO 21 1 6002h 1"}));
 
-    for (int i = 0; i < 5; ++i) {
-        can2->watch();
-    }
-    // After five watches the stream is stale and the read gives up sooner, so a dead stream does
+    for (const StreamedReading& reading : kStreamedReadings) {
+        SCOPED_TRACE(reading.name);
+        can.clearTraffic();
+        EXPECT_EQ(clockMsFor([&] { value = std::invoke(reading.fresh, *can2); }), 2000);
+        EXPECT_NE(value, READ_FAILED);
+        EXPECT_EQ(traffic(), Lines{reading.moduleRead});
+    }
+
+    watchTimes(*can2, 5);
+    // After five watches each stream is stale and its read gives up sooner, so a dead stream does
     // not cost two seconds per reading.
-    const int64_t stalePause = clockMsFor([&] { can2->readImbalance(); });
-    EXPECT_GE(stalePause, 500);
-    EXPECT_LT(stalePause, 2000);
+    for (const StreamedReading& reading : kStreamedReadings) {
+        SCOPED_TRACE(reading.name);
+        can.clearTraffic();
+        const int64_t stalePause = clockMsFor([&] { value = std::invoke(reading.fresh, *can2); });
+        EXPECT_GE(stalePause, 500);
+        EXPECT_LT(stalePause, 2000);
+        EXPECT_NE(value, READ_FAILED);
+        EXPECT_EQ(traffic(), Lines{reading.moduleRead});
+    }
 }
 
 // The notification thread delivers, a worker reads, and the user-interface thread watches,
